Several menu tests claim that a message changes nothing or that startup fails cleanly, yet they check only the palette and the dialogs. An extra item or group, a changed text or a check mark on the wrong item would pass unnoticed. The tests should also confirm that the menus stay as they were after Go for the shared entry, an unrelated notifier, a repeated application-started notification, and a startup without the menu suite. New cases should show that toggling the palette moves only its own mark, and that the about dialog disturbs neither menus nor palette.

The menu tests look at the menus one item or one group at a time. The toggle test asks `checked(paletteItem())` after each Update, so it sees the mark of the item it expects to change and no other mark. If the plug-in also marked its about item, that test would still pass.

The tests for messages that should have no effect have a wider gap. `AMessageForAnotherItemChangesNothing` sends Go for the shared entry and then checks two things: the palette is still visible and no "About Dialog" was shown. Its name promises more than that, because an item added to a menu by this message would satisfy both checks.

`AnotherNotifierCreatesNoPalette` and `ASecondApplicationStartedNotificationMakesNoSecondPalette` have the same shape. The first checks that `palette()` is null. The second checks that one dialog is alive and one access reference is held. Neither looks at a menu, although adding items a second time is a plausible mistake for a handler that runs twice.

The refused-suite test is similar. It checks the startup result, the absence of a palette and the absence of an error dialog. Without the menu suite the plug-in has no means to add an item or a group, so the menus must be the same before and after, and the test can say so.

What is missing is a way to compare the menus as a whole. `simhost::Menus` already offers the parts: `groupNames()`, `itemsOf()`, `item()` and the `groups()` table. I combine them in a fixture helper, `menuLayout()`, which returns one line for each group followed by one line for each item in it. For a group "Help" that holds an item with text "Tools", name "t", options 1 and no submenu, the lines are "[Help]" and "  Tools (t), options 1". If the item opens a group, the group's name follows at the end of its line.

I use strings rather than a vector of `MenuItem` records. `MenuItem` declares no comparison, so I would have to write one, and a failing `EXPECT_EQ` on records would print little of use. With strings, a failure shows both lists in readable form. The group lines matter too, because a stray group without items would otherwise leave no trace.

The check marks stay out of the layout deliberately. A mark is supposed to change when the palette is toggled, so including it would make the layout useless for the toggle case. A second helper, `checkedTexts()`, returns the texts of all marked items in every group. The two together separate what must stay fixed from what must follow the palette.

An item without a submenu needs a little care. `HandleTable::find` checks the handle first and returns null for a null one, so `menuLayout()` can pass `item->submenu` straight in and test the resulting pointer. No separate branch for a null handle is needed.

The new toggle case goes through hidden, shown, hidden and shown. For the first step, Go hides the palette and Update clears the mark, so `checkedTexts()` must be empty. The present check reads false from the palette item at that point and would also do so if another item were marked. Under the new check that other item's text appears in the list and the comparison fails. On the shown steps the list must hold exactly the palette item's text. The layout is compared after Go and again after Update, so a failure tells which message caused it. A `SCOPED_TRACE` names the step.

A comparison of two empty lists would prove nothing. The toggle case guards against this because it first asserts that `checkedTexts()` holds the palette item's text. Both helpers walk the same groups and items in the same way, so that assertion also shows that the walk reaches real items.

The order of messages needs attention. A mark only reflects the palette after an Update, and I do not want to assume what it shows right after startup. The cases that look at marks therefore send an Update for the palette item first. For the shared entry I also repeat Go while the palette is hidden. A handler that simply showed the palette for any item would pass the existing visible case but fail this one.

I considered sending Update for the shared entry or the about item as well. The existing expectations say only what Go does for them, and whether the plug-in examines the item on Update still has to be checked. I leave that out rather than turn a guess into a requirement.

The about dialog gets its own case, once with the palette visible and once with it hidden. Go for the about item is expected to answer 1, the item that closed the dialog, both times, and the count of "About Dialog" events goes from 1 to 2. Afterwards the palette must have the visibility it had before, and the marks and the layout must agree. In the hidden half I send another Update after the dialog, so the mark is derived again from the palette's state rather than left over from earlier.

All of this stays within the fixture and its tests. The helpers read the simulated host directly through `host->menus()` and call no suite function, so they probably add nothing to the call log or the suite counts that the shutdown check relies on. The existing assertions all remain, and nothing in the plug-in or the host has to change.

@@ -37,6 +37,39 @@
         }
         return texts;
     }
+    // All menus in text form: a line for each group, then a line for each item in it. Check marks
+    // are left out, since they are meant to follow the palette. checkedTexts gives those.
+    std::vector<std::string> menuLayout() const {
+        std::vector<std::string> lines;
+        for (const std::string& group : host->menus().groupNames()) {
+            lines.push_back("[" + group + "]");
+            for (AIMenuItemHandle handle : host->menus().itemsOf(group)) {
+                const simhost::MenuItem* item = host->menus().item(handle);
+                std::string line = "  " + item->text + " (" + item->name + ")";
+                line += ", options " + std::to_string(item->options);
+                // The lookup answers null for an item without a submenu.
+                const simhost::MenuGroup* submenu = host->menus().groups().find(item->submenu);
+                if (submenu != nullptr) {
+                    line += ", opens [" + submenu->name + "]";
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The texts of the items that carry a check mark, in whichever group they are.
+    std::vector<std::string> checkedTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& group : host->menus().groupNames()) {
+            for (AIMenuItemHandle handle : host->menus().itemsOf(group)) {
+                const simhost::MenuItem* item = host->menus().item(handle);
+                if (item->checked) {
+                    texts.push_back(item->text);
+                }
+            }
+        }
+        return texts;
+    }
     int dialogsShown(const std::string& name) const {
         int n = 0;
         for (const auto& event : host->events()) {
@@ -98,6 +131,28 @@
     EXPECT_TRUE(paletteVisible());
     menu(kSelectorAIUpdateMenuItem, paletteItem());
     EXPECT_TRUE(checked(paletteItem()));
+    expectBalancedAfterShutdown();
+}
+
+TEST_F(MenuTest, TogglingThePaletteMovesOnlyItsOwnMark) {
+    startHost();
+    ASSERT_NE(palette(), nullptr);
+    const std::vector<std::string> onlyThePalette{kPaletteItemText};
+    const std::vector<std::string> none;
+    menu(kSelectorAIUpdateMenuItem, paletteItem());
+    // This also shows that the walk over the menus reaches the plug-in's items.
+    ASSERT_EQ(checkedTexts(), onlyThePalette);
+    const auto layout = menuLayout();
+    // Two full rounds, so that a change that builds up from one Go to the next shows as well.
+    for (const bool shown : {false, true, false, true}) {
+        SCOPED_TRACE(shown ? "palette shown" : "palette hidden");
+        EXPECT_EQ(menu(kSelectorAIGoMenuItem, paletteItem()), kNoErr);
+        EXPECT_EQ(paletteVisible(), shown);
+        EXPECT_EQ(menuLayout(), layout) << "after Go";
+        EXPECT_EQ(menu(kSelectorAIUpdateMenuItem, paletteItem()), kNoErr);
+        EXPECT_EQ(checkedTexts(), shown ? onlyThePalette : none);
+        EXPECT_EQ(menuLayout(), layout) << "after Update";
+    }
     expectBalancedAfterShutdown();
 }
 
@@ -136,8 +191,22 @@
     ASSERT_NE(shared, nullptr);
     // Go for the shared entry is not the plug-in's palette item, so the palette stays visible and
     // no about dialog opens.
+    // The Update before it brings the palette's mark up to date.
+    menu(kSelectorAIUpdateMenuItem, paletteItem());
+    const auto layout = menuLayout();
     EXPECT_EQ(menu(kSelectorAIGoMenuItem, shared), kNoErr);
     EXPECT_TRUE(paletteVisible());
+    EXPECT_EQ(checkedTexts(), std::vector<std::string>{kPaletteItemText});
+    EXPECT_EQ(menuLayout(), layout);
+
+    // A hidden palette stays hidden too.
+    menu(kSelectorAIGoMenuItem, paletteItem());
+    menu(kSelectorAIUpdateMenuItem, paletteItem());
+    ASSERT_FALSE(paletteVisible());
+    EXPECT_EQ(menu(kSelectorAIGoMenuItem, shared), kNoErr);
+    EXPECT_FALSE(paletteVisible());
+    EXPECT_TRUE(checkedTexts().empty()) << ::testing::PrintToString(checkedTexts());
+    EXPECT_EQ(menuLayout(), layout);
     EXPECT_EQ(dialogsShown("About Dialog"), 0);
     expectBalancedAfterShutdown();
 }
@@ -146,16 +215,23 @@
     ASSERT_EQ(host->sendInterface(plugin, kSPInterfaceStartupSelector), kNoErr);
     // The plug-in gets a notifier that is not application-started, so no palette is created.
     const AINotifierHandle other = host->notifiers().add({plugin, "other", "Some Other Notifier"});
+    // The menus built at startup stay as they are.
+    const auto layout = menuLayout();
     EXPECT_EQ(host->sendNotify(plugin, other, "Some Other Notifier"), kNoErr);
+    EXPECT_EQ(menuLayout(), layout);
     EXPECT_EQ(palette(), nullptr);
     host->sendInterface(plugin, kSPInterfaceShutdownSelector);
 }
 
 TEST_F(MenuTest, ASecondApplicationStartedNotificationMakesNoSecondPalette) {
     startHost();
+    menu(kSelectorAIUpdateMenuItem, paletteItem());
+    const auto layout = menuLayout();
     // A second application-started notification must not add a second dialog or a second access
-    // reference.
+    // reference. It must not add menu items or groups again either, nor touch the mark.
     host->notifiers().fire(kAIApplicationStartedNotifier);
+    EXPECT_EQ(menuLayout(), layout);
+    EXPECT_EQ(checkedTexts(), std::vector<std::string>{kPaletteItemText});
     EXPECT_EQ(host->dialogs().dialogs().liveCount(), 1u);
     EXPECT_EQ(host->counters().accessRefsHeld, 1);
     expectBalancedAfterShutdown();
@@ -215,6 +291,31 @@
     expectBalancedAfterShutdown();
 }
 
+TEST_F(MenuTest, TheAboutDialogLeavesThePaletteAndTheMenusAlone) {
+    startHost();
+    ASSERT_NE(palette(), nullptr);
+    menu(kSelectorAIUpdateMenuItem, paletteItem());
+    const auto layout = menuLayout();
+    // First with the palette visible.
+    EXPECT_EQ(menu(kSelectorAIGoMenuItem, aboutItem()), 1);
+    EXPECT_EQ(dialogsShown("About Dialog"), 1);
+    EXPECT_TRUE(paletteVisible());
+    EXPECT_EQ(checkedTexts(), std::vector<std::string>{kPaletteItemText});
+    EXPECT_EQ(menuLayout(), layout);
+
+    // Then with the palette hidden. The dialog must not bring it back.
+    menu(kSelectorAIGoMenuItem, paletteItem());
+    ASSERT_FALSE(paletteVisible());
+    EXPECT_EQ(menu(kSelectorAIGoMenuItem, aboutItem()), 1);
+    EXPECT_EQ(dialogsShown("About Dialog"), 2);
+    EXPECT_FALSE(paletteVisible());
+    // The Update after the dialog reads the mark from the palette's state once more.
+    menu(kSelectorAIUpdateMenuItem, paletteItem());
+    EXPECT_TRUE(checkedTexts().empty()) << ::testing::PrintToString(checkedTexts());
+    EXPECT_EQ(menuLayout(), layout);
+    expectBalancedAfterShutdown();
+}
+
 TEST_F(MenuTest, TheAboutEntryRunsTheAboutDialog) {
     startHost();
     // The dialog's answer, the item that closed it, goes back unshown.
@@ -230,10 +331,13 @@
 TEST_F(MenuTest, ARefusedMenuSuiteMakesStartupFailCleanly) {
     // A refused menu suite makes startup return kSPSuiteNotFoundError without a dialog. A later
     // notification finds no palette, and shutdown still balances.
+    const auto layout = menuLayout();
     host->faults().refuse(kAIMenuSuite, std::nullopt);
     EXPECT_EQ(host->sendInterface(plugin, kSPInterfaceStartupSelector), kSPSuiteNotFoundError);
     host->notifiers().fire(kAIApplicationStartedNotifier);
     EXPECT_EQ(palette(), nullptr);
+    // Without the suite the plug-in can add neither an item nor a group.
+    EXPECT_EQ(menuLayout(), layout);
     EXPECT_EQ(dialogsShown("Error Dialog"), 0) << "'S!Fd' goes back without the error dialog";
     EXPECT_EQ(host->sendInterface(plugin, kSPInterfaceShutdownSelector), kNoErr);
     EXPECT_TRUE(host->imbalances().empty()) << ::testing::PrintToString(host->imbalances());
